A hand-edited Address for the web remote works only as a bare host. An operator who writes it as `--web` takes it, `192.168.1.5:9000` or `[::1]:9000`, or who brackets an IPv6 address, gets the default address with no hint why. Accept those forms in the stored Address too, and let a port written there win over the Port setting. Bare hosts must keep working as now.

`read()` takes `host` from the Address key and `port` from the Port key, joins them into one text and hands that to `WebAddress::parse`. The joining assumes that `host` is bare: any colon in it is taken as the sign of an IPv6 address, and the whole value is wrapped in brackets. That is right for `::1`, which becomes `[::1]:8091` with the default port. It is wrong for the other forms an operator would naturally write, because `parse` itself takes "ADDRESS:PORT" with IPv6 in brackets, and that is also the form used by `--web`.

With Address `192.168.1.5:9000` and Port `8091`, the present text is `[192.168.1.5:9000]:8091`. With Address `[::1]`, it is `[[::1]]:8091`. Neither is an address, so `parse` should refuse both, `c.address` keeps its default, and the remote listens on 127.0.0.1 port 8091 although the operator wrote something sensible. The fallback itself is deliberate, as the comment above it says, and I want to keep it for values that really make no address.

The forms can be told apart from the text alone, so I put the joining in a small helper, `addressText`, and leave all validation to `parse`. A value that starts with a bracket either ends with one, and then still needs the port, or goes through whole. Otherwise the number of colons decides. With none, it is an IPv4 address or a name, and the port is appended. With exactly one, it cannot be IPv6, which always has at least two, so the value already carries its port. With two or more, it is a bare IPv6 address and gets brackets as today. The two examples then give `192.168.1.5:9000` and `[::1]:8091`.

Trying `parse` on the raw Address first and falling back to the joined text would be shorter, but then a bare IPv6 address such as `fe80::1:9000` would depend on how `parse` treats missing brackets. Deciding from the shape keeps that question out. When Address carries a port and Port holds another one, the port beside the address wins, because the operator wrote the two together. A value such as `192.168.1.5:` goes to `parse` without the Port key filling the gap, so it should still end at the default address. An operator who writes a non-loopback address with a port now gets that address instead of loopback, which is what they asked for, and Enabled still decides separately whether the remote is on.

The stored keys and their defaults stay as they are, so settings with a bare host produce the same text as before. Tests should pin `192.168.1.5:9000` beating a different Port, `[::1]` combined with Port, `[::1]:9000` on its own, and the bare forms `::1` and `localhost` still taking Port. One more case should check that a malformed value such as `192.168.1.5:x` leaves the default address in place.

@@ -14,6 +14,28 @@
 
 const QString kSection = QStringLiteral("Web Remote");
 
+// The "ADDRESS:PORT" text that the stored Address and Port make together. Address is normally a
+// bare host, but a hand-edited one may also take the forms that --web takes: a bracketed IPv6
+// address, or an address with its port. A port given there wins over the Port key.
+QString addressText(const QString& host, const QString& port)
+{
+    const QLatin1Char colon(':');
+    if (host.startsWith(QLatin1Char('['))) {
+        // "[::1]" still needs the port; "[::1]:9000" brings its own.
+        return host.endsWith(QLatin1Char(']')) ? host + colon + port : host;
+    }
+    switch (host.count(colon)) {
+    case 0:
+        return host + colon + port;
+    case 1:
+        // No IPv6 address has a single colon, so what follows it is a port.
+        return host;
+    default:
+        // A bare IPv6 address.
+        return QLatin1Char('[') + host + QLatin1Char(']') + colon + port;
+    }
+}
+
 }  // namespace
 
 WebRemoteSettings::WebRemoteSettings(SettingsStore& store, const QString& app) : m_store(store), m_app(app) {}
@@ -26,8 +48,7 @@
     const QString host = m_store.get(m_app, kSection, QStringLiteral("Address"), c.address.host);
     const QString port = m_store.get(m_app, kSection, QStringLiteral("Port"), QString::number(c.address.port));
     // A hand-edited value that makes no address keeps the default one.
-    const QString text = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    if (const auto a = WebAddress::parse(text + QLatin1Char(':') + port))
+    if (const auto a = WebAddress::parse(addressText(host, port)))
         c.address = *a;
     c.allowedOrigin = m_store.get(m_app, kSection, QStringLiteral("AllowOrigin"), QString());
     return c;
